Macros call a tool's methods in loops, so the repeated call is the hot path of the dual interface. The tests do not pin what such a call costs. A refused call could still run `Scale`, or a loop could repeat the interface lookup, and the tests would pass. Please extend them to check that each `Scale` call in a loop runs the method once, leaves no reference or string behind and, through the method entry, makes no further lookup. They should also check that a call uses the resources set at that moment, so shortcuts taken for speed cannot go stale.

The dual interface exists so that a macro can call a tool's method through the interface table instead of by name. A macro usually does that in a loop, so the work around one call is multiplied by the length of the loop. This file holds only tests, so nothing here can make that path faster. What it can do is state what the path is allowed to cost, so that later work on speed, or careless work on anything else, is measured against something.

Today `TestToolObject::Scale` is a single `return factor * 10;`. It answers correctly and leaves no trace that it ran. A check that sees 40 or -30 therefore knows the value but not the number of executions. If an entry called the method twice, every `Scale` check would still pass, because the function is pure and the second run gives the same number.

The null out value shows the gap most clearly. The present check is `EXPECT_EQ(tool->Scale(1, nullptr), E_POINTER);` and nothing more. `ForwardMethod` documents that it refuses a null `out` without calling the method, and it tests the pointer before anything else. An implementation that ran the method first and tested the pointer afterwards would also answer `E_POINTER`, so the existing line accepts both.

I therefore give the object an `m_scaleCalls` counter beside `m_initCalls`, and `Scale` increments it. In the method-entry test the counter is 2 after the two successful calls. Then `Scale(1, nullptr)` answers `E_POINTER` and the counter has to stay at 2. With the wrong order described above it would read 3 and the test would fail, whereas the present line would pass.

The same counter sharpens the comparison between `InvokeByName` and the method entry. At present both are given 6, and the check is that the result and `status` agree at 60. Agreement alone does not exclude an extra run on either route. Requiring a count of 2 after one call of each route does exclude it.

The next cost is the interface lookup. `ExternalQueryInterface` is documented to ask `GetInterfaceHook` first and then to go through the interface maps, which is reasonable once per request and wasteful once per call. `GetInterfaceHook` is virtual, so the test object can override it, count in `m_interfaceLookups` and pass the question on to `CCmdTarget`. The answer does not change, so the lookups that the other tests make behave as before.

I prefer counting to measuring time. A timing threshold in a unit test depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting method runs, lookups, references and live strings gives the same answer on every run, and a failure names the work that crept in.

The loop over the method entry makes `kLoopCalls` calls, which is 100. Before it starts, the test notes the lookup count, the reference count and `SysLiveStringCount()`. It also requires the lookup count to be above 0, because a counter that never moves would make the later comparison worthless. For the seventh call the factor is 7, `status` has to be 70 and `m_scaleCalls` has to be 7. After the loop all three noted values have to be unchanged.

The late-bound route deserves a loop of its own, because a macro that works through `Invoke` can resolve the name once and then use the id. The new test passes "scale" to `GetIDsOfNames`, expects `kScale` and checks that resolving has run nothing. It then makes 100 calls with that id, each through a small `InvokeScale` helper in the fixture. One `Variant` receives all the results, so the test also covers a result slot that already holds the previous value.

The helper fills `DISPPARAMS` itself and calls `Invoke` directly. `InvokeByName` would not do here, since its very purpose is to take the name on every call. Calling the interface's own member also keeps it plain that the call under test is the part's `Invoke`. The helper passes a real `EXCEPINFO` and an argument-error slot, so the test does not depend on how null ones are treated.

I do not assert the lookup count on the `Invoke` route. The part hands the call to the object's own `IDispatch`, and how that one works inside is the class library's business. It probably makes no lookup either, but a tool's dual interface does not promise it. The run count, the references and the strings are fair to ask of both routes.

The last risk comes from optimisation itself. `ModuleStateScope` reads the current resource handle when a call enters and puts it back when the call leaves. Someone who wants a cheaper call could be tempted to remember either handle from the first call. As long as the tool's and the caller's handles stay the same between calls, such a cache goes unnoticed.

For that reason `Scale` also records `AfxGetResourceHandle()` in `g_resourcesSeen`, and one test changes both sides between calls. The first call sees `kToolResources` and returns to `kCallerResources`. Then the module state becomes `kOtherToolResources` and the caller's handle becomes `kOtherCallerResources`, that is 0x7003 and 0x7004. The next call has to see 0x7003 and leave 0x7004 in place. With a remembered caller handle it would leave 0x7002, and the check would catch it. A third call goes through `Invoke` after both handles are switched back, so the late-bound route is held to the same rule.

The two call counters are members of the object and not globals, so they start at 0 with each fresh object and need no reset. The checks inside the loops are `ASSERT_EQ`, because a broken entry would otherwise print the same failure 100 times. No existing expectation is relaxed. If one of the new checks ever fails, its expression says whether the extra cost is a second run, a lookup, a kept reference or a string left alive.

@@ -27,6 +27,11 @@
 HINSTANCE g_resourcesSeen = nullptr;
 HINSTANCE const kToolResources = reinterpret_cast<HINSTANCE>(0x7001);
 HINSTANCE const kCallerResources = reinterpret_cast<HINSTANCE>(0x7002);
+HINSTANCE const kOtherToolResources = reinterpret_cast<HINSTANCE>(0x7003);
+HINSTANCE const kOtherCallerResources = reinterpret_cast<HINSTANCE>(0x7004);
+
+// The calls of a macro's loop, the interface's hot path.
+constexpr LONG kLoopCalls = 100;
 
 class TestToolObject;
 TestToolObject* g_pTool = nullptr;
@@ -44,7 +49,16 @@
     ++m_initCalls;
     return m_initResult;
   }
-  long Scale(long factor) { return factor * 10; }
+  long Scale(long factor) {
+    g_resourcesSeen = AfxGetResourceHandle();
+    ++m_scaleCalls;
+    return factor * 10;
+  }
+  // An interface lookup asks here first: the counter tells which calls make one.
+  IUnknown* GetInterfaceHook(const void* iid) override {
+    ++m_interfaceLookups;
+    return CCmdTarget::GetInterfaceHook(iid);
+  }
   long Close() {
     ++g_closeCalls;
     return 0;
@@ -57,6 +71,8 @@
 
   long m_initResult = 0;
   int m_initCalls = 0;
+  int m_scaleCalls = 0;
+  int m_interfaceLookups = 0;
 
   BEGIN_INTERFACE_PART(Dispatch, ITestTool)
     QM_DECLARE_DUAL_DISPATCH()
@@ -111,6 +127,15 @@
     halvory::journal::ThisModuleState().resources = nullptr;
     AfxSetResourceHandle(nullptr);
   }
+  // One late-bound Scale by dispatch id, as a macro's loop makes it once the name is resolved.
+  static HRESULT InvokeScale(ITestTool* tool, DISPID id, LONG factor, halvory::com::Variant& result) {
+    halvory::com::Variant argument = halvory::com::Variant::Int(factor);
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    EXCEPINFO excepInfo{};
+    UINT argErr = 0;
+    return tool->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excepInfo,
+                        &argErr);
+  }
   // What a macro holds: the dual interface, one reference.
   static ITestTool* Request() {
     ITestTool* tool = nullptr;
@@ -129,7 +154,10 @@
   // A failure code of the method is the out value; the call itself succeeded.
   EXPECT_EQ(tool->Scale(-3, &status), S_OK);
   EXPECT_EQ(status, -30);
+  EXPECT_EQ(g_pTool->m_scaleCalls, 2);
+  // A missing out value is refused before the method runs.
   EXPECT_EQ(tool->Scale(1, nullptr), E_POINTER);
+  EXPECT_EQ(g_pTool->m_scaleCalls, 2);
 
   // The first entry's exception: a non-zero result answers S_FALSE.
   g_pTool->m_initResult = 5;
@@ -175,10 +203,80 @@
   EXPECT_EQ(result.ToInt(), 60);
   ASSERT_EQ(tool->Scale(6, &status), S_OK);
   EXPECT_EQ(status, result.ToInt());
+  // One run for each route.
+  EXPECT_EQ(g_pTool->m_scaleCalls, 2);
 
   UINT count = 9;
   EXPECT_EQ(tool->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
+  tool->Release();
+}
+
+TEST_F(DualInterfaceTest, RepeatedMethodEntriesCostOneRunEach) {
+  ITestTool* tool = Request();
+  ASSERT_NE(tool, nullptr);
+  // The request looked the interface up; the loop works on what it holds.
+  const int lookups = g_pTool->m_interfaceLookups;
+  ASSERT_GT(lookups, 0);
+  const LONG references = g_pTool->GetRefCount();
+  const long strings = SysLiveStringCount();
+  for (LONG i = 1; i <= kLoopCalls; ++i) {
+    long status = -1;
+    ASSERT_EQ(tool->Scale(i, &status), S_OK);
+    ASSERT_EQ(status, i * 10);
+    ASSERT_EQ(g_pTool->m_scaleCalls, i);
+  }
+  EXPECT_EQ(g_pTool->m_interfaceLookups, lookups);
+  EXPECT_EQ(g_pTool->GetRefCount(), references);
+  EXPECT_EQ(SysLiveStringCount(), strings);
+  tool->Release();
+}
+
+TEST_F(DualInterfaceTest, RepeatedInvokesReuseTheResolvedId) {
+  ITestTool* tool = Request();
+  ASSERT_NE(tool, nullptr);
+  OLECHAR name[] = "scale";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(tool->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  EXPECT_EQ(id, kScale);
+  EXPECT_EQ(g_pTool->m_scaleCalls, 0);
+
+  const LONG references = g_pTool->GetRefCount();
+  const long strings = SysLiveStringCount();
+  halvory::com::Variant result;
+  for (LONG i = 1; i <= kLoopCalls; ++i) {
+    ASSERT_EQ(InvokeScale(tool, id, i, result), S_OK);
+    ASSERT_EQ(result.ToInt(), i * 10);
+    ASSERT_EQ(g_pTool->m_scaleCalls, i);
+  }
+  EXPECT_EQ(g_pTool->GetRefCount(), references);
+  EXPECT_EQ(SysLiveStringCount(), strings);
+  tool->Release();
+}
+
+TEST_F(DualInterfaceTest, EachCallTakesTheResourcesOfTheMoment) {
+  ITestTool* tool = Request();
+  ASSERT_NE(tool, nullptr);
+  long status = 0;
+  ASSERT_EQ(tool->Scale(1, &status), S_OK);
+  EXPECT_EQ(g_resourcesSeen, kToolResources);
+  EXPECT_EQ(AfxGetResourceHandle(), kCallerResources);
+
+  // Both sides change between two calls: nothing of the first call may be remembered.
+  halvory::journal::ThisModuleState().resources = kOtherToolResources;
+  AfxSetResourceHandle(kOtherCallerResources);
+  ASSERT_EQ(tool->Scale(1, &status), S_OK);
+  EXPECT_EQ(g_resourcesSeen, kOtherToolResources);
+  EXPECT_EQ(AfxGetResourceHandle(), kOtherCallerResources);
+
+  // The late-bound route follows the same rule.
+  halvory::journal::ThisModuleState().resources = kToolResources;
+  AfxSetResourceHandle(kCallerResources);
+  halvory::com::Variant result;
+  ASSERT_EQ(InvokeScale(tool, kScale, 1, result), S_OK);
+  EXPECT_EQ(g_resourcesSeen, kToolResources);
+  EXPECT_EQ(AfxGetResourceHandle(), kCallerResources);
   tool->Release();
 }
 
